The sidebar tree benchmarks time a document change only as a rename, where the set of rows stays the same. Adding a feature is just as ordinary an edit, and its cost goes unmeasured. Time bringing a newly added sketch into the 500-feature tree, failing if scroll position, selection or open rows are lost.

The header promises a document change brought into the tree, but the change that AppWorkspaceTreeDocumentChange makes is always setName on part.features[101]. In the first round that feature becomes "Extrude 51 v1", and the part holds 500 features both before and after. The tree therefore only ever has to refresh the content of one row. A feature that arrives needs a new row, which is probably different work inside syncNow, and a slowdown there would go unnoticed.

I want a separate benchmark rather than an insertion mixed into the rename loop. Mixing the two would blur the existing figure and make it incomparable with earlier measurements. The new one appends a plain square sketch through modifyCurrentPart, so the part goes from 500 to 501 features, and it times only the syncNow that follows. The edit of the part itself stays outside the timing, as it does for the rename.

The part must not grow from one iteration to the next, because the window is shared with the other benchmarks. Each iteration therefore removes the sketch again and syncs the tree with timing paused. That second syncNow matters: without it, the sketch would be popped and the next round would push an equal copy before the tree looked, so the timed call would find the same 501 features as before. With it, every timed call goes from 500 to 501. Timing has to be resumed before the iteration ends, since the next one begins with PauseTiming.

The sketch goes in at the end, probably below the visible rows, so the scroll value should hold. The check after the loop covers the scroll value, the selected feature id and the open row of "Extrude 200", and reports a loss through SkipWithError with the same text as the rename benchmark. The header has to mention the new case, and I say there that it has no goal of its own, because the stated goals were not set for it. The comment on the rename should also say that no row comes or goes, so that the difference between the two benchmarks is clear.

@@ -1,6 +1,7 @@
 // The sidebar tree and the toolbar's Constraints menu on Qt's offscreen platform: a document change
 // in a 500-feature part (250 sketches, each under its extrude) brought into the tree with every
-// extrude open, a row selected and the view scrolled halfway, which must all stay; the rows built
+// extrude open, a row selected and the view scrolled halfway, which must all stay; a sketch added
+// at the end of the part, with the same to keep and no goal of its own; the rows built
 // from the hub alone; and the 18 constraint entries computed again for a selection of 200 segments
 // (goals: under 5 ms and under 1 ms).
 #include <benchmark/benchmark.h>
@@ -91,7 +92,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A feature renamed, as an edit of the part does: one row's content changes.
+        // A feature renamed, as an edit of the part does: one row's content changes, none comes or goes.
         window.hub->documentSessions().modifyCurrentPart([&](DOdi::PartV1_0& part) {
             part.features[101].setName("Extrude 51 v" + std::to_string(++round));
         });
@@ -105,6 +106,30 @@
     }
 }
 BENCHMARK(AppWorkspaceTreeDocumentChange)->Unit(benchmark::kMillisecond);
+
+void AppWorkspaceTreeFeatureAdded(benchmark::State& state) {
+    TreeWindow& window = treeWindow();
+    const int scroll = window.tree->verticalScrollBar()->value();
+    const std::optional<UUID> selected = window.hub->documentSessions().selectedFeatureID();
+    const DOdi::Feature added(square(260));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.hub->documentSessions().modifyCurrentPart([&](DOdi::PartV1_0& part) { part.features.push_back(added); });
+        state.ResumeTiming();
+        window.tree->syncNow();
+        state.PauseTiming();
+        // Taken out of the part and the tree again, so that every round adds to the same 500 features.
+        window.hub->documentSessions().modifyCurrentPart([](DOdi::PartV1_0& part) { part.features.pop_back(); });
+        window.tree->syncNow();
+        state.ResumeTiming();
+    }
+    if (window.tree->verticalScrollBar()->value() != scroll ||
+        window.hub->documentSessions().selectedFeatureID() != selected ||
+        !window.tree->isExpanded(window.tree->indexOfIdentifier("sidebar.feature.Extrude 200"))) {
+        state.SkipWithError("the tree lost its scroll position, selection or open rows");
+    }
+}
+BENCHMARK(AppWorkspaceTreeFeatureAdded)->Unit(benchmark::kMillisecond);
 
 void AppWorkspaceTreeBuildRows(benchmark::State& state) {
     TreeWindow& window = treeWindow();
